Two route tests each fetch an account's permissions from /auth/permissions and unpack the JSON in their own way, one searching raw JSON and the other filling a set. Have the answer read in a single way, so the tests cannot drift apart; what they check stays the same.

EveryRouteWithAPermissionRefusesAStaffMemberWithoutIt keeps the "permissions" member as a json value and searches it with std::find over its iterators. EveryPermissionARouteNeedsIsOneTheRolesGrant requests the same path, stores the whole answer and copies each name into the set granted. Both need the names an account holds, yet the path, the member name and the unpacking are written out twice. If the shape of that answer changes, both places have to follow.

I put the request and the unpacking into one helper, permissions_of, which takes a token and returns a std::set<std::string>. It takes a token rather than a user name because the first test already holds the support token and sends it again with each probe. Returning the json value would share the request but leave the conversion in one test and the iterator search in the other. With a set, the first test can call contains, as the second already does on granted, and the second can merge one account's set after another.

A missing "permissions" member deserves care. The second test indexes a const json, where nlohmann requires the key to exist, so an error object there breaks that precondition before the ASSERT_TRUE on staff_access can report anything. The helper indexes the temporary that body_json returns, which is not const, as the first test does today. A missing key then gives null, the loop runs zero times and the set is empty, so the assertion can do the job its comment describes.

For an answer of {"permissions": ["staff.access", "chat.read"]}, a route needing chat.read is skipped by the first test and one needing roles.manage is probed, both with std::find and with contains. In the second test, granted gains the same two names either way, and merge leaves out names that an earlier account already supplied. The two tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -96,18 +96,27 @@
   }
 }
 
+// The permissions the server reports for the account behind `token`; empty when the answer has no
+// "permissions" member.
+std::set<std::string> permissions_of(TestServer& server, const std::string& token) {
+  const auto listed = server.get("/auth/permissions", token).body_json()["permissions"];
+  std::set<std::string> names;
+  for (const auto& name : listed) names.insert(name.get<std::string>());
+  return names;
+}
+
 TEST(Routes, EveryRouteWithAPermissionRefusesAStaffMemberWithoutIt) {
   TestServer server;
   const auto token = server.login("support");
   // Asked of the server instead of listed here, so the test follows the role when its permissions
   // change.
-  const auto permissions = server.get("/auth/permissions", token).body_json()["permissions"];
+  const auto permissions = permissions_of(server, token);
   int checked = 0;
   for (const auto& route : server.services().router.routes()) {
     const auto& needed = route.require.permission;
     // Leaves out routes that need no permission and those this account may use; only the others
     // must refuse it.
-    if (needed.empty() || std::find(permissions.begin(), permissions.end(), needed) != permissions.end()) continue;
+    if (needed.empty() || permissions.contains(needed)) continue;
     ++checked;
     const auto probe = probe_for(route);
     const auto result = send(server, probe, {{"Authorization", bearer(token)}});
@@ -123,10 +132,7 @@
 TEST(Routes, EveryPermissionARouteNeedsIsOneTheRolesGrant) {
   TestServer server;
   std::set<std::string> granted;  // what the seeded roles grant, through their demo accounts
-  for (const char* user : {"admin", "moderator", "support"}) {
-    const auto answer = server.get("/auth/permissions", server.login(user)).body_json();
-    for (const auto& name : answer["permissions"]) granted.insert(name.get<std::string>());
-  }
+  for (const char* user : {"admin", "moderator", "support"}) granted.merge(permissions_of(server, server.login(user)));
   // Stops at once if the answers could not be read, so an empty set does not turn into one failure
   // per route.
   ASSERT_TRUE(granted.contains(std::string(permission::staff_access)));
